The program's light or dark look is decided by Qt's palette and the desktop's preference, and the user has no say for this program alone. Someone on a dark desktop who wants it light, or whose desktop states no preference, has to change the whole desktop.

Let the environment variable `UI_APPEARANCE`, set to `light` or `dark` in any letter case, fix the appearance. It should apply as soon as the program starts following the desktop, and hold when the desktop or Qt's own palette switches later. Any other non-empty value should give a warning and leave the choice to the desktop, as should leaving it unset.

The decision about the palette sits in `applyDesktopPreference`. It reads `colorScheme()` from the desktop preferences, compares it with the appearance of Qt's own palette, and sets `qtAgrees` when the desktop has no preference or the two match. When they disagree it saves Qt's palette in `m_paletteOfQt` and installs one from `SystemColor::palette`. The only inputs are the desktop and Qt, so a user who wants a different look in this program has nothing to set.

Suppose Qt's palette is light, the desktop says Dark, and the user wants this program light. Under the present lines `appearanceOf(ofQt)` is Light and the scheme asks for Dark, so `qtAgrees` is false and a dark palette goes in. With `UI_APPEARANCE=light`, the wanted appearance is Light, which Qt's palette already has. `qtAgrees` is then true, nothing was saved in `m_paletteOfQt`, and the function returns with Qt's light palette untouched. In the opposite case, Qt is light, the desktop reports `NoPreference` and the variable is `dark`. At present `NoPreference` alone makes `qtAgrees` true and the program stays light, whereas the new lines find a disagreement and install the dark palette.

An environment variable suits this better than a setter on the notifier or a command line option. A setter would need a new public declaration and a caller to use it, and an option would probably have to be known to whatever parses the arguments at startup. The variable can be read right where the decision is made, and it is absent for everybody who does not ask for it. I accept `light` and `dark` without regard to case, because a user typing `Dark` clearly means the same thing.

I put the ranking into one helper, `wantedAppearance`, which returns the fixed appearance if there is one, otherwise the desktop's preference as an `Appearance`, and `nullopt` when neither asks for anything. That makes `applyDesktopPreference` simpler: it agrees with Qt if nothing is wanted or if the appearances match, and otherwise installs the palette of the wanted appearance. With the variable unset the results are the same as now. `NoPreference` becomes `nullopt`, which counts as agreement, and for Dark or Light the opposite of Qt's appearance is exactly the wanted one, since there are only two.

Substituting the value there is not enough, because the function runs only when `colorSchemeChanged` fires. A desktop that never answers, or that has no preference to announce, may never trigger it. So `followDesktop` calls `applyDesktopPreference` directly when an appearance is fixed, and it does so before `desktop.follow()`, so the palette is in place before any answer can arrive. I still call `follow()` and keep both connections. `main.cpp` asks `hasHeardFromDesktop`, which has to become true as before, and the same preferences object also carries the desktop's animation switch, which a fixed appearance should not cut off.

The less obvious case is Qt changing its own palette later. With the variable at `light` and Qt light, no palette of ours is installed, so a desktop switch may well make Qt turn the application palette dark. If `colorSchemeChanged` arrives before Qt's change, `applyDesktopPreference` still sees a light palette and does nothing, and the program then goes dark against the user's choice. I could always install our own palette when an appearance is fixed, but that would replace Qt's native colours even where they already have the right appearance.

The event filter already sees the `ApplicationPaletteChange` sent to the application object, so it is the right place to restore the fixed appearance. If one is set and `currentAppearance()` differs from it, the filter calls `applyDesktopPreference` and does not emit `changed()` for that event. Installing the palette causes a palette change of its own, and that one reaches the same filter with the right appearance and emits. Listeners therefore hear once, when the final colours are in place. The variable is read only after the event type and the receiver have matched, so the test made for every other event stays as cheap as it is.

Calling `setPalette` from inside a palette event could recurse, so the comparison with `currentAppearance()` matters. The nested event finds the fixed appearance in place and goes to the `emit` branch. This relies on `appearanceOf` reporting a palette from `SystemColor::palette` as the appearance it was made for, which the existing comment about our palette always agreeing also assumes, and which is worth checking in a test. The filter does not check whether `followDesktop` has run, but `main.cpp` calls it, so I see no need for extra state.

A misspelt value such as `drak` should not fail silently, because the user would only see that nothing happens. `followDesktop` therefore prints one `qWarning` per call for a non-empty value that is neither word, and the desktop keeps deciding. An empty value counts as unset and gives no warning.

Tests should set the variable with `qputenv` and call `followDesktop`, since the value is read afresh each time. They should pin down that `dark` over a light Qt palette gives a dark application palette at once, and that `DARK` does the same. With `light` fixed, setting a dark application palette should end with a light one and a single `changed()`. An unknown value should produce the warning and leave the palette alone on that call.

@@ -10,6 +10,44 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The user's own choice for this program, "light" or "dark" in any letter case; it outranks the
+// desktop's preference.
+constexpr char appearanceVariable[] = "UI_APPEARANCE";
+
+// The appearance the user fixed; nullopt when the variable is unset or holds anything else.
+std::optional<Appearance> fixedAppearance()
+{
+    const QString value = qEnvironmentVariable(appearanceVariable);
+    if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return Appearance::Light;
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return Appearance::Dark;
+    return std::nullopt;
+}
+
+// The fixed appearance, or else the one the desktop asks for; nullopt when neither asks.
+std::optional<Appearance> wantedAppearance()
+{
+    if (const std::optional<Appearance> fixed = fixedAppearance())
+        return fixed;
+    switch (platform::desktopPreferences().colorScheme()) {
+    case platform::ColorScheme::Dark:
+        return Appearance::Dark;
+    case platform::ColorScheme::Light:
+        return Appearance::Light;
+    case platform::ColorScheme::NoPreference:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The QPointer turns null once the application object deletes the notifier, so a later call builds
 // a new one instead of returning a dangling reference.
@@ -49,12 +87,20 @@
 {
     // An application-wide filter sees every event: keep the test cheap.
     if (event->type() == QEvent::ApplicationPaletteChange &&
-        watched == QCoreApplication::instance())
-        emit changed();
+        watched == QCoreApplication::instance()) {
+        // Qt's own palette may leave the appearance the user fixed. Putting that back causes
+        // another palette change, and that one emits.
+        const std::optional<Appearance> fixed = fixedAppearance();
+        if (fixed && currentAppearance() != *fixed)
+            applyDesktopPreference();
+        else
+            emit changed();
+    }
     return false;
 }
 
-// Qt::UniqueConnection keeps repeated calls from connecting the slots twice.
+// Qt::UniqueConnection keeps repeated calls from connecting the slots twice. The desktop is
+// followed even when the user fixed the appearance, so that it still settles.
 void AppearanceNotifier::followDesktop()
 {
     platform::DesktopPreferences& desktop = platform::desktopPreferences();
@@ -62,6 +108,11 @@
             &AppearanceNotifier::applyDesktopPreference, Qt::UniqueConnection);
     connect(&desktop, &platform::DesktopPreferences::settled, this,
             &AppearanceNotifier::heardFromDesktop, Qt::UniqueConnection);
+    // A fixed appearance needs no answer from the desktop, so it is applied right away.
+    if (fixedAppearance())
+        applyDesktopPreference();
+    else if (!qEnvironmentVariableIsEmpty(appearanceVariable))
+        qWarning("Ignoring %s: it is neither \"light\" nor \"dark\"", appearanceVariable);
     desktop.follow();
 }
 
@@ -72,17 +123,14 @@
 
 void AppearanceNotifier::applyDesktopPreference()
 {
-    const platform::ColorScheme scheme = platform::desktopPreferences().colorScheme();
+    const std::optional<Appearance> wanted = wantedAppearance();
     // While an override is in place the application palette is ours and would always agree, so
     // Qt's saved palette is compared instead.
     const QPalette ofQt = m_paletteOfQt.value_or(QGuiApplication::palette());
-    const bool qtAgrees =
-        scheme == platform::ColorScheme::NoPreference ||
-        appearanceOf(ofQt) ==
-            (scheme == platform::ColorScheme::Dark ? Appearance::Dark : Appearance::Light);
-    // Example: Qt's palette is light and the desktop says Dark, so Qt's palette is saved and a
-    // dark palette installed; a later NoPreference or Light restores Qt's palette and clears the
-    // saved copy.
+    const bool qtAgrees = !wanted || appearanceOf(ofQt) == *wanted;
+    // Example with no fixed appearance: Qt's palette is light and the desktop says Dark, so Qt's
+    // palette is saved and a dark palette installed; a later NoPreference or Light restores Qt's
+    // palette and clears the saved copy.
     if (qtAgrees) {
         if (m_paletteOfQt) {
             m_paletteOfQt.reset();
@@ -91,7 +139,6 @@
         return;
     }
     m_paletteOfQt = ofQt;
-    // Given the disagreement, the opposite of Qt's appearance is the one the desktop asked for.
-    QApplication::setPalette(SystemColor::palette(
-        appearanceOf(ofQt) == Appearance::Dark ? Appearance::Light : Appearance::Dark));
+    // A disagreement means that the user or the desktop asked for an appearance.
+    QApplication::setPalette(SystemColor::palette(*wanted));
 }
